Several commands of the main window spell out the same steps separately. Saving with the Save As fallback appears in the save command and in the calculation's save callback. The rounding mode change appears in two commands, saving the grids and showing the error in three, and window tiling in two nearly identical loops. A correction to one can easily miss the others, and the commands would then drift apart.

Please give each of these four sequences a single definition that its commands share. What the user sees must stay the same: messages, window positions, rounding order and unsaved marks.

The four sequences have the same weakness: a rule about how a command behaves is stated in more than one handler. FileSave1Execute says that a false result from Guardar leads to GuardarComoVentana, and the callback given to FijarGuardar says it again. EditRedondeoExecute and EditCicloRedExecute both set the mode, mark the job as modified and refresh the solution. Nothing ties these statements together except that they agree today.

The grid saving is the most repeated. ToolsCalcularPatronesExecute, ToolsOpcionesExecute and ToolsConsumoIdealExecute each open a try block, call GuardarGrillas, catch std::exception, show e.what() through CDialogos::Avisar and return. The difference is what follows GuardarGrillas inside the block: the calculation calls ComprobarOpciones, the consumption dialog calls Preparar, and the options dialog has nothing more to do there.

The two tiling handlers are mirror images. One divides the viewport height by the number of windows and advances y, and the other divides the width and advances x. The empty-list check, the showNormal call and the order of the windows are the same. A change to how minimized windows are treated, for instance, has to be written twice today, and a slip in one of them shows up in just one of the two commands.

I put the shared steps in an unnamed namespace at the top of this source file. The alternative is private member functions, but that changes the class declaration for steps that need nothing private. GuardarComoVentana is public on TMainForm, and the calls on the job window are public on TMDIChild, so free functions taking references are enough. It also keeps the rewrite inside one source file.

For saving, GuardarVentana takes the main window and the job window and holds the fallback. The null checks stay with the callers because they mean different things. In the save command, null means that no job window is active. In the callback, the QPointer is null because the job window has been destroyed during the calculation. Each caller checks its own pointer first and then passes a reference, so the shared function never has to interpret a missing window.

For rounding, CambiarModo receives the new mode and does the three steps in today's order: SetModo, MarcarModificado, RefrescarSolucion. The choice of mode stays in the handlers, since one reads it from the action's data() and the other works out the next one in the cycle. I deliberately keep marking the job as modified even when the requested mode is already the current one. Skipping that case would change when a job counts as unsaved, and this work must not do so.

A concrete case for the cycle: with the mode at ModoPorExceso, which is 1, the present expression selects ModoPorDefecto, which is 2, then marks the job and refreshes the view. With the new form the same conditional gives 2, and CambiarModo(*h, 2) performs the same marking and refresh. The next call starts from 2, matches neither tested mode and goes to ModoFinal, which is 0, exactly as now.

For the grids, PrepararLanzamiento runs GuardarGrillas and then a step supplied by the caller, both inside one try block, and answers whether they succeeded. The step has to run inside the function. If it only saved the grids and returned, an exception from ComprobarOpciones or Preparar would escape the handler, or each handler would need its own try block again. A template parameter is enough for the step, because it is called at once and never stored. An overload without a step serves the options dialog, so that handler does not have to pass an empty lambda.

Take a job with a negative kerf, which the calculation refuses. Today GuardarGrillas succeeds, ComprobarOpciones throws, Avisar shows the exception's text and the handler returns before TFrmCalculo is created. In the new form the lambda throws inside PrepararLanzamiento, the same Avisar call shows the same text, the function answers false and the handler returns at the same point. If GuardarGrillas itself throws, the step does not run, which is also today's order.

For tiling, Mosaico takes the area and a Qt::Orientation. The parameter needs care, because the command called horizontal puts the windows one under the other. I define it as the direction in which the windows follow one another, so WindowTileHorizontal1Execute passes Qt::Vertical and WindowTileVertical1Execute passes Qt::Horizontal. That looks reversed at first sight, so both the function and the handlers explain it in a comment.

The geometry follows the present arithmetic. Three windows in a viewport 600 high give a share of 200 and positions 0, 200 and 400, each with the full width. Four windows in a viewport 800 wide give a share of 200 and x positions 0, 200, 400 and 600, each with the full height. With a height of 601 and three windows, the integer division still gives 200 and one pixel stays unused. I could hand that pixel to the last window, but that would change window positions, so I leave it alone.

One detail of the loops is easy to lose. The share is computed once before any window is touched, while the full width or height is read again for each window after showNormal. I keep both readings where they are. Restoring a maximized window can probably affect the surrounding layout, and I do not want this rewrite to depend on whether the viewport changes size in the middle of the loop. The empty-list return also stays ahead of the division, since without it the number of windows would be a zero divisor.

The comments need to move along with the rules. The explanations of the unsaved mark, the Save As fallback and the use of showNormal belong beside the shared code. What is particular to a command stays in its handler, such as the order of the rounding cycle and the reason why the calculation checks its options before any window opens. The comment above the save callback remains true, because the callback still does nothing without a window and still falls back to Save As.

Tests should pin the results from outside, through the actions. Useful cases are the mode and the unsaved state after three cycle commands, and the geometry of three windows after each tiling command, including one that starts minimized. For the error path, the CDialogos::Prueba seam records what is shown, so a test can make the option check fail and expect one notice and no progress window. A save on a job that has never been saved should open the file picker both from the command and at the end of a calculation. These expectations hold before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -35,6 +35,76 @@
 #include <QToolBar>
 #include <QUrl>
 
+// ---- Steps shared by several commands ------------------------------------------------------
+
+namespace {
+
+// Saves a job window. When Guardar reports false, the save falls back to Save As, which asks for
+// a file name.
+void GuardarVentana(TMainForm& principal, TMDIChild& h) {
+    if (!h.Guardar()) {
+        principal.GuardarComoVentana(h);
+    }
+}
+
+// Makes another rounding mode the current one of the window's job.
+void CambiarModo(TMDIChild& h, int modo) {
+    h.Lanzamiento().Solucion().SetModo(modo);
+    // The job is marked as modified so that a mode change counts as an unsaved edit, and the
+    // result view is redrawn with the new mode.
+    h.Lanzamiento().MarcarModificado();
+    h.RefrescarSolucion();
+}
+
+// Saves the grids, so that the job holds the edits still pending in them, and then runs `paso` on
+// the job. A failure in either one shows its message and answers false: the command must stop.
+template <class F> bool PrepararLanzamiento(TMDIChild& h, F&& paso) {
+    try {
+        h.GuardarGrillas();
+        paso(h.Lanzamiento());
+    } catch (const std::exception& e) {
+        CDialogos::Avisar(QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+// The same for a command that only needs the grids saved.
+bool PrepararLanzamiento(TMDIChild& h) {
+    return PrepararLanzamiento(h, [](CLanzamiento&) {});
+}
+
+// Tiles the windows of the area. `sentido` is the direction in which they follow one another:
+// Qt::Vertical puts one under the other, Qt::Horizontal side by side. Across that direction each
+// window takes the whole viewport.
+void Mosaico(QMdiArea& area, Qt::Orientation sentido) {
+    const QList<QMdiSubWindow*> ventanas = area.subWindowList();
+    if (ventanas.isEmpty()) {
+        return;
+    }
+    const QWidget& vista = *area.viewport();
+    const bool apiladas = sentido == Qt::Vertical;
+    // Every window gets an equal share of the viewport. For example, 3 windows stacked in a
+    // viewport 600 high get 200 each, at y = 0, 200 and 400; with a height of 601 the leftover
+    // pixel is not used.
+    const int parte =
+        (apiladas ? vista.height() : vista.width()) / static_cast<int>(ventanas.size());
+    int posicion = 0;
+    for (QMdiSubWindow* w : ventanas) {
+        // showNormal comes first, so a minimized or maximized window takes the rectangle given
+        // next.
+        w->showNormal();
+        if (apiladas) {
+            w->setGeometry(0, posicion, vista.width(), parte);
+        } else {
+            w->setGeometry(posicion, 0, parte, vista.height());
+        }
+        posicion += parte;
+    }
+}
+
+} // namespace
+
 // ---- Commands ------------------------------------------------------------------------------
 
 void TMainForm::FileOpen1Execute() {
@@ -69,9 +139,8 @@
 }
 
 void TMainForm::FileSave1Execute() {
-    // When Guardar reports false, the save falls back to Save As, which asks for a file name.
-    if (TMDIChild* h = VentanaActiva(); h != nullptr && !h->Guardar()) {
-        GuardarComoVentana(*h);
+    if (TMDIChild* h = VentanaActiva()) {
+        GuardarVentana(*this, *h);
     }
 }
 
@@ -180,11 +249,7 @@
     if (a == nullptr || h == nullptr) {
         return;
     }
-    h->Lanzamiento().Solucion().SetModo(a->data().toInt());
-    // The job is marked as modified so that a mode change counts as an unsaved edit, and the
-    // result view is redrawn with the new mode.
-    h->Lanzamiento().MarcarModificado();
-    h->RefrescarSolucion();
+    CambiarModo(*h, a->data().toInt());
 }
 
 void TMainForm::EditCicloRedExecute() {
@@ -193,15 +258,13 @@
         return;
     }
     // Exact, excess, default, and round again.
-    CSolucion& s = h->Lanzamiento().Solucion();
+    const int modo = h->Lanzamiento().Solucion().Modo();
     // Any mode other than the two tested ones, including ModoPorDefecto, goes to ModoFinal. For
     // example, starting at ModoPorExceso, three calls give ModoPorDefecto, ModoFinal and
     // ModoPorExceso again.
-    s.SetModo(s.Modo() == CSolucion::ModoFinal       ? CSolucion::ModoPorExceso
-              : s.Modo() == CSolucion::ModoPorExceso ? CSolucion::ModoPorDefecto
-                                                     : CSolucion::ModoFinal);
-    h->Lanzamiento().MarcarModificado();
-    h->RefrescarSolucion();
+    CambiarModo(*h, modo == CSolucion::ModoFinal       ? CSolucion::ModoPorExceso
+                    : modo == CSolucion::ModoPorExceso ? CSolucion::ModoPorDefecto
+                                                       : CSolucion::ModoFinal);
 }
 
 void TMainForm::VerPaginaExecute() {
@@ -295,16 +358,10 @@
     if (h == nullptr) {
         return;
     }
-    try {
-        // The grids are saved first so the option check and the calculation see the edits still
-        // pending in them. A failure in either step shows its message, and no progress window is
-        // created.
-        h->GuardarGrillas();
-        // Options that cannot be cut (a negative kerf, margins that leave no material) are
-        // refused here, with the option named, before any window opens.
-        h->Lanzamiento().ComprobarOpciones();
-    } catch (const std::exception& e) {
-        CDialogos::Avisar(QString::fromUtf8(e.what()));
+    // Options that cannot be cut (a negative kerf, margins that leave no material) are refused
+    // here, with the option named, before any window opens. The check and the calculation both
+    // see the grids as just saved.
+    if (!PrepararLanzamiento(*h, [](CLanzamiento& l) { l.ComprobarOpciones(); })) {
         return;
     }
     // The progress window owns the calculation and deletes itself when closed; the job
@@ -320,8 +377,8 @@
     // As when Guardar reports false.
     QPointer<TMDIChild> ventana(h);
     frm->FijarGuardar([this, ventana] {
-        if (ventana != nullptr && !ventana->Guardar()) {
-            GuardarComoVentana(*ventana);
+        if (ventana != nullptr) {
+            GuardarVentana(*this, *ventana);
         }
     });
     // Preparar runs before Iniciar, so the window is set up before the calculation starts.
@@ -334,39 +391,15 @@
 }
 
 void TMainForm::WindowTileHorizontal1Execute() {
-    // One window under the other, each as wide as the area.
-    const QList<QMdiSubWindow*> ventanas = FArea->subWindowList();
-    if (ventanas.isEmpty()) {
-        return;
-    }
-    // Every window gets an equal share of the viewport height. For example, 3 windows in a
-    // viewport 600 high get 200 each, at y = 0, 200 and 400; with a height of 601 the leftover
-    // pixel is not used.
-    const int alto = FArea->viewport()->height() / static_cast<int>(ventanas.size());
-    int y = 0;
-    for (QMdiSubWindow* w : ventanas) {
-        // showNormal comes first, so a minimized or maximized window takes the rectangle given
-        // next.
-        w->showNormal();
-        w->setGeometry(0, y, FArea->viewport()->width(), alto);
-        y += alto;
-    }
+    // The horizontal tiling puts one window under the other, each as wide as the area, so the
+    // windows follow one another vertically.
+    Mosaico(*FArea, Qt::Vertical);
 }
 
 void TMainForm::WindowTileVertical1Execute() {
-    const QList<QMdiSubWindow*> ventanas = FArea->subWindowList();
-    if (ventanas.isEmpty()) {
-        return;
-    }
-    // Works like the horizontal tiling but along the width. For example, 4 windows in a viewport
-    // 800 wide sit at x = 0, 200, 400 and 600.
-    const int ancho = FArea->viewport()->width() / static_cast<int>(ventanas.size());
-    int x = 0;
-    for (QMdiSubWindow* w : ventanas) {
-        w->showNormal();
-        w->setGeometry(x, 0, ancho, FArea->viewport()->height());
-        x += ancho;
-    }
+    // Side by side, each as high as the area. For example, 4 windows in a viewport 800 wide sit
+    // at x = 0, 200, 400 and 600.
+    Mosaico(*FArea, Qt::Horizontal);
 }
 
 void TMainForm::WindowMinimizeAll1Execute() {
@@ -389,10 +422,7 @@
     if (h == nullptr) {
         return;
     }
-    try {
-        h->GuardarGrillas();
-    } catch (const std::exception& e) {
-        CDialogos::Avisar(QString::fromUtf8(e.what()));
+    if (!PrepararLanzamiento(*h)) {
         return;
     }
     // The dialog gets pointers to this job's data and callbacks into the job window, so its
@@ -443,13 +473,9 @@
     if (h == nullptr) {
         return;
     }
-    try {
-        h->GuardarGrillas();
-        // Preparar sits inside the same try block as GuardarGrillas, so a failure in either step
-        // shows its message and the dialog is not opened.
-        FDlgConsumo->Preparar(h->Lanzamiento());
-    } catch (const std::exception& e) {
-        CDialogos::Avisar(QString::fromUtf8(e.what()));
+    // The dialog is filled as part of the preparation, so a failure in saving the grids or in
+    // Preparar shows its message and the dialog is not opened.
+    if (!PrepararLanzamiento(*h, [this](CLanzamiento& l) { FDlgConsumo->Preparar(l); })) {
         return;
     }
     CDialogos::Ejecutar(*FDlgConsumo);
